The concrete design tests calculate the wall and the strip only with computed reinforcement; given bars are never checked. The governing-section case lets only the heel win, and the heel also has the larger diameter, so choosing the last section or the thickest bar would pass. A comment about a strip with its wall at an edge has no assertion behind it. Please cover given bars in both models, governing steel on either side and in each base face, and bases with a single design section. Keep every existing check, and let the strip's setup be reusable.

The driver helper takes a reinforcement mode, and the comment at the top of the file speaks of bars generated from the governing design sections and of the checks. Both calculations, though, the one in the `CalculatedWall` constructor and the one inside the strip test, pass mode 0. The other half of the design, where the engineer supplies the bars and the program only checks them, therefore has no assertion. A regression that regenerated the bars in that mode would overwrite what the user typed without any of these tests failing.

The governing-section test has a quieter weakness. It requires 12 mm at 200 in the toe and 16 mm at 248 in the heel, and expects 16 mm at 240 to be stored. The heel is the second section, it has the larger diameter, and it has the larger steel area, at about 811 mm2/m against 565. An implementation that picks the last section, or the thickest bar, satisfies that expectation as well as one that compares steel.

I want inputs that separate those explanations. With the two groups swapped, the toe holds 16 at 248 and must win although it comes first. With 16 at 248 in the toe and 12 at 100 in the heel, the areas are about 811 and 1131 mm2/m, so the stored group must be 12 at 100. Picking by diameter would give 16 at 240 there. The mirror image of that case puts 12 at 100 in the toe, and then both wrong rules fail together.

The existing expectation stays as the first row of that table, and the empty top list is still checked in every row. I prefer a table to four separate tests because the only things that vary are the two required groups and the stored one. The strip has one section on each side of its wall and goes through the same `GenerateBarList` call, so it can use the same table with left and right in place of toe and heel.

The present test leaves the top face empty, so it does not show whether the top picks its own section. I add a case where the toe needs the most bottom steel and the heel needs the most top steel. The bottom must be stored as 16 at 240 and the top as 20 at 150. If one section were chosen for both faces, one of the two lists would be wrong.

The strip test ends with a comment saying that a strip with the wall at an edge has one section and still gets bars, but the line below it only counts two crack results for the centred wall. I turn the comment into a case. With a width of 1000 and a wall thickness of 300, the positions 150 and 850 put one wall face exactly on an edge. The side at that edge must have no station, the other must have one, and the design must succeed.

For that case I do not run the whole driver. A load on a wall at the edge is strongly eccentric, and whether the bearing check then passes is a question about soil, not about bars. Building the bar model and calling `DesignReinforcement` directly keeps the test on its subject. Whether an unloaded section gets bars of its own depends on minimum rules that I would rather not assume, so I give the single section a required group of 16 at 248 and expect 16 at 240 from it.

The wall deserves the matching case. A base with neither toe nor heel fails on sand, and the single-section bases lie between that and the ordinary wall. A toe length of 0 on a 2000 base leaves only the heel, and a toe length of 500 on an 800 base with a 300 stem leaves only the toe. Each should have exactly one base station, and the design should succeed on the default sand. This pins that one section is enough.

For given bars, I start from a calculated model, because its bars are known to be sufficient and to have valid positions. Running mode 1 on untouched bars would prove little, since a run that wrongly recalculated them would produce the same numbers. I therefore halve the spacing of the first group in each list before the second run. A calculated spacing of 240, for example, becomes 120 and must still read 120 afterwards, while a recalculation would put 240 back.

Halving adds steel instead of taking it away, so the capacity and crack checks should complete for the denser bars too. I require only those two state bits after the second run, because I have not confirmed whether a run with given bars also reports the reinforcement bit. The summary positions and the number of crack results must equal those of the first run, which also catches summaries that pile up from one calculation to the next.

I considered asserting that the utilisation falls when the spacing is halved. That depends on which check governs, and a shear limit may not move with the steel at all, so a strict comparison could fail for a correct program. `HasGivenReinforcement` is a firmer companion: it must be false for a new model and true once the calculation has filled the lists. I let the new model go out of scope before the calculated one is made, so that two documents never live side by side in these cases.

The strip's loads, combinations and geometry are written inside its one test, so a second test would have to copy about twenty lines. I move them into `CalculatedStrip`, shaped like `CalculatedWall`, with the same values: width 1200, axis at 600, wall 300 thick and N of 200. The strip is now calculated with its state stored in the document as the wall's is, which none of its existing assertions depend on.

Some of the existing assertions become shared helpers. The state check with the last message box text, the collection of summary positions, and the cover, start and end of a generated group were written out per test. The wall keeps its own checks of the end factors, because the strip's factors are not something I want to guess. The strip gains the cover, start, marker, diameter and spacing checks, which probably hold since the wall and the strip appear to generate their bars in the same way.

All of this stays within the test file, and no production behaviour changes. The checks that matter most when reading a failure are the third governing row, which separates area from diameter, and the halved spacing, which separates checking from recalculating. The helpers that assert inside a loop run under a scoped trace where the cases would otherwise look alike. I also add the `vector` header, because the file already uses `std::vector` without including it directly.

@@ -1,6 +1,7 @@
 // The concrete design of the retaining wall and the strip footing: the bars
-// generated from the governing design sections, the checks of the members
-// with their summaries, and the tables of the bars and of the minimum.
+// generated from the governing design sections or kept as given, the checks
+// of the members with their summaries, and the tables of the bars and of
+// the minimum.
 #include "WallModel.h"
 
 #include "concrete/members/CBTArmSQvRec.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,21 @@
     return options->Calculate();
 }
 
+// The run completed the steps of the bits; its last message tells why not.
+void ExpectCompleted(int state, int bits)
+{
+    EXPECT_EQ(state & bits, bits) << (TestResponder().Texts().empty() ? "" : TestResponder().Texts().back());
+}
+
+// The positions of the capacity summaries in their order.
+std::vector<double> SummaryPositions(const CGeotekProblem* problem)
+{
+    std::vector<double> positions;
+    for (const CQvRecord* result : RecordsOf<CQvRecord>(problem->GetCapacityResults()))
+        positions.push_back(result->GetFloat(GKB_POSITION));
+    return positions;
+}
+
 // The required bars of the type in a section: one group of the diameter
 // and spacing.
 void SetRequired(CQvTverrElem* section, int type, float diameter, float spacing)
@@ -52,6 +69,68 @@
     CQvRecord* group = groups->GetRecordAt(groups->AddTail(nullptr));
     group->PutFloat(diameter, BA_DIAMETER);
     group->PutFloat(spacing, BA_SPACING);
+}
+
+struct BarGroup {
+    float diameter, spacing;
+};
+
+// The required bars of two sections of a part and the bars stored for it.
+// A spacing is rounded down to whole tens: 248 is stored as 240.
+const struct {
+    const char* name;
+    BarGroup first, second, stored;
+} kGoverningCases[] = {
+    {"second section", {12.0f, 200.0f}, {16.0f, 248.0f}, {16.0f, 240.0f}},
+    {"first section", {16.0f, 248.0f}, {12.0f, 200.0f}, {16.0f, 240.0f}},
+    // The steel decides, not the diameter: 1131 mm2/m against 811.
+    {"second section, thinner bars", {16.0f, 248.0f}, {12.0f, 100.0f}, {12.0f, 100.0f}},
+    {"first section, thinner bars", {12.0f, 100.0f}, {16.0f, 248.0f}, {12.0f, 100.0f}},
+};
+
+void ExpectOneGroup(CQvRecordList* list, const BarGroup& bars)
+{
+    ASSERT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(list->GetAt(0)->GetFloat(LA_DIAMETER), bars.diameter);
+    EXPECT_EQ(list->GetAt(0)->GetFloat(LA_SPACING), bars.spacing);
+}
+
+// A generated group runs from the cover to the length less the cover.
+void ExpectGeneratedGroup(const CGeotekProblem* problem, const CQvRecord* group, int listType, float length)
+{
+    const float cover = problem->GetCoverForListType(listType);
+    EXPECT_EQ(group->GetFloat(LA_COVER), cover);
+    EXPECT_EQ(group->GetFloat(LA_START), CLArmSGeoRec::RoundStart(cover));
+    EXPECT_EQ(group->GetFloat(LA_END), CLArmSGeoRec::RoundEnd(length - cover));
+    EXPECT_EQ(group->GetInt(LA_MARKER), 0);
+    EXPECT_GT(group->GetFloat(LA_DIAMETER), 0.0f);
+    EXPECT_GT(group->GetFloat(LA_SPACING), 0.0f);
+}
+
+// Checks a calculated model again with given bars: half the calculated
+// spacing, which bars calculated anew would not have.
+void ExpectGivenBarsKept(SoilModel& model, const std::vector<int>& listTypes)
+{
+    const std::vector<double> positions = SummaryPositions(model.Problem());
+    const int crackResults = model.Problem()->GetCrackResults()->GetCount();
+    std::vector<BarGroup> given;
+    for (const int listType : listTypes) {
+        ASSERT_GT(model.List(listType)->GetCount(), 0) << listType;
+        CQvRecord* group = model.List(listType)->GetAt(0);
+        group->PutFloat(group->GetFloat(LA_SPACING) / 2.0f, LA_SPACING);
+        given.push_back({group->GetFloat(LA_DIAMETER), group->GetFloat(LA_SPACING)});
+    }
+    ExpectCompleted(RunDriver(model, 1), GT_STATE_CAPACITY | GT_STATE_CRACKS);
+    for (std::size_t i = 0; i < listTypes.size(); ++i) {
+        SCOPED_TRACE(listTypes[i]);
+        ASSERT_GT(model.List(listTypes[i])->GetCount(), 0);
+        const CQvRecord* group = model.List(listTypes[i])->GetAt(0);
+        EXPECT_EQ(group->GetFloat(LA_DIAMETER), given[i].diameter);
+        EXPECT_EQ(group->GetFloat(LA_SPACING), given[i].spacing);
+    }
+    // The summaries are those of the same sections, not added to the old.
+    EXPECT_EQ(SummaryPositions(model.Problem()), positions);
+    EXPECT_EQ(model.Problem()->GetCrackResults()->GetCount(), crackResults);
 }
 
 // The wall of the hand calculations with a load on its top and one
@@ -73,15 +152,41 @@
     int state = 0;
 };
 
+// A strip 1200 wide with the wall, 300 thick, on its middle, loaded and
+// calculated with its reinforcement.
+struct CalculatedStrip : SoilModel {
+    CalculatedStrip() : SoilModel(GT_MODEL_STRIP)
+    {
+        const float values[] = {1200.0f, 600.0f, 2.0f, 300.0f, 1000.0f, 0.0f, 400.0f};
+        for (int id = SF_WIDTH; id <= SF_THICKNESS; ++id) {
+            if (id != SF_KIND)
+                Problem()->PutFloat(values[id - SF_WIDTH], id);
+        }
+        auto* load = static_cast<CLastGeoRec*>(Append(ST_LIST_LOAD_CASES));
+        load->PutFloat(200.0f, LG_N);
+        for (const int kind : {GT_COMBINATION_CAPACITY, GT_COMBINATION_CRACKS, GT_COMBINATION_BEARING}) {
+            auto* combination = static_cast<CKombGeoRec*>(Append(ST_LIST_COMBINATIONS));
+            combination->SetInt(kind, 0, nullptr, KB_KIND);
+            CQvRecordList* terms = combination->GetEntries();
+            CQvRecord* term = terms->GetRecordAt(terms->AddTail(nullptr));
+            term->PutRecordPtr(load, EK_LOAD_CASE);
+            term->PutInt(1, EK_CRITERION);
+            term->PutFloat(1.5f, EK_MAX_FACTOR);
+            term->PutFloat(1.5f, EK_MIN_FACTOR);
+            term->PutFloat(1.0f, EK_PSI);
+        }
+        state = RunDriver(*this, 0);
+        doc.SetCalcState(state);
+    }
+    int state = 0;
+};
+
 } // namespace
 
 TEST(WallDesign, TheCalculatedWallGetsBarsInEveryFaceAndASummaryPerSection)
 {
     CalculatedWall wall;
-    const int state = wall.state;
-    EXPECT_EQ(state & (GT_STATE_REINFORCEMENT | GT_STATE_MINIMUM | GT_STATE_CAPACITY | GT_STATE_CRACKS),
-              GT_STATE_REINFORCEMENT | GT_STATE_MINIMUM | GT_STATE_CAPACITY | GT_STATE_CRACKS)
-        << (TestResponder().Texts().empty() ? "" : TestResponder().Texts().back());
+    ExpectCompleted(wall.state, GT_STATE_REINFORCEMENT | GT_STATE_MINIMUM | GT_STATE_CAPACITY | GT_STATE_CRACKS);
     // Base groups run from the cover to B - c; the stem's to H - c and have
     // no anchorage at the top.
     const struct {
@@ -96,22 +201,14 @@
         CQvRecordList* list = wall.List(part.list);
         ASSERT_GT(list->GetCount(), 0);
         CQvRecord* group = list->GetAt(0);
-        const float cover = wall.Problem()->GetCoverForListType(part.list);
-        EXPECT_EQ(group->GetFloat(LA_COVER), cover);
-        EXPECT_EQ(group->GetFloat(LA_START), CLArmSGeoRec::RoundStart(cover));
-        EXPECT_EQ(group->GetFloat(LA_END), CLArmSGeoRec::RoundEnd(part.end - cover));
+        ExpectGeneratedGroup(wall.Problem(), group, part.list, part.end);
         EXPECT_EQ(group->GetFloat(LA_START_FACTOR), 0.3f);
         EXPECT_EQ(group->GetFloat(LA_END_FACTOR), part.endFactor);
-        EXPECT_EQ(group->GetInt(LA_MARKER), 0);
-        EXPECT_GT(group->GetFloat(LA_DIAMETER), 0.0f);
-        EXPECT_GT(group->GetFloat(LA_SPACING), 0.0f);
     }
     // One summary per design section: toe at b = 500, heel at a0 + c/2 =
     // 650 + 150, then the stem from 0 again at t + i (H - t)/3.
-    std::vector<double> positions;
-    for (const CQvRecord* result : RecordsOf<CQvRecord>(wall.Problem()->GetCapacityResults()))
-        positions.push_back(result->GetFloat(GKB_POSITION));
-    EXPECT_EQ(positions, (std::vector<double>{500, 800, 400, 400 + 2600 / 3.0f, 400 + 5200 / 3.0f}));
+    EXPECT_EQ(SummaryPositions(wall.Problem()),
+              (std::vector<double>{500, 800, 400, 400 + 2600 / 3.0f, 400 + 5200 / 3.0f}));
     EXPECT_EQ(wall.Problem()->GetCrackResults()->GetCount(), 5);
     EXPECT_EQ(std::string(wall.Problem()->GetCapacityResults()->GetAt(0)->GetString(GKB_PART)), "Såle");
     EXPECT_EQ(std::string(wall.Problem()->GetCapacityResults()->GetAt(2)->GetString(GKB_PART)), "Mur");
@@ -148,72 +245,148 @@
     EXPECT_FALSE(low.Wall()->DesignReinforcement());
 }
 
+TEST(WallDesign, ABaseWithOneDesignSectionIsDesignedFromIt)
+{
+    // b = 0 leaves the heel's section, b + c = B the toe's.
+    const struct {
+        float toeLength, baseWidth;
+        int toeSections, heelSections;
+    } cases[] = {{0.0f, 2000.0f, 0, 1}, {500.0f, 800.0f, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.toeLength);
+        WallModel wall;
+        wall.Set(GS_TOE_LENGTH, c.toeLength);
+        wall.Set(GS_BASE_WIDTH, c.baseWidth);
+        wall.AddCombination(GT_COMBINATION_CAPACITY);
+        ASSERT_TRUE(wall.Wall()->BuildStaticsModel());
+        EXPECT_EQ(wall.Wall()->GetMember(GS_MEMBER_TOE)->GetStations()->GetCount(), c.toeSections);
+        EXPECT_EQ(wall.Wall()->GetMember(GS_MEMBER_HEEL)->GetStations()->GetCount(), c.heelSections);
+        EXPECT_TRUE(wall.Wall()->DesignReinforcement());
+    }
+}
+
 TEST(WallDesign, TheGoverningSectionIsTheOneWithTheMostRequiredSteel)
 {
-    // Two base sections: the heel's needs more bottom steel than the
-    // toe's; nothing is required on top.
+    // Two base sections, the toe's and the heel's; nothing is required on
+    // top.
+    for (const auto& c : kGoverningCases) {
+        SCOPED_TRACE(c.name);
+        WallModel wall;
+        CGStotteProblem* problem = wall.Wall();
+        ASSERT_TRUE(problem->BuildStaticsModel());
+        CQvTverrElem* toe = problem->GetMember(GS_MEMBER_TOE)->GetStation(0);
+        CQvTverrElem* heel = problem->GetMember(GS_MEMBER_HEEL)->GetStation(0);
+        ASSERT_NE(toe, nullptr);
+        ASSERT_NE(heel, nullptr);
+        SetRequired(toe, CM_LIST_REQUIRED_BOTTOM, c.first.diameter, c.first.spacing);
+        SetRequired(heel, CM_LIST_REQUIRED_BOTTOM, c.second.diameter, c.second.spacing);
+        for (CQvTverrElem* section : {toe, heel})
+            (*section->GetChildList(CM_LIST_REQUIRED_TOP))->RemoveAll();
+        ASSERT_EQ(problem->GenerateBarList(problem->GetPartBars()[0]), BarListGeneration::Generated);
+        ExpectOneGroup(wall.List(GT_LIST_BASE_BOTTOM), c.stored);
+        // A required list without groups gives an empty list, and succeeds.
+        ASSERT_EQ(problem->GenerateBarList(problem->GetPartBars()[1]), BarListGeneration::Generated);
+        EXPECT_EQ(wall.List(GT_LIST_BASE_TOP)->GetCount(), 0);
+    }
+}
+
+TEST(WallDesign, EachFaceOfTheBaseHasItsOwnGoverningSection)
+{
+    // The toe needs the most steel at the bottom, the heel at the top.
     WallModel wall;
-    ASSERT_TRUE(wall.Wall()->BuildStaticsModel());
-    CQvTverrElem* toe = wall.Wall()->GetMember(GS_MEMBER_TOE)->GetStation(0);
-    CQvTverrElem* heel = wall.Wall()->GetMember(GS_MEMBER_HEEL)->GetStation(0);
+    CGStotteProblem* problem = wall.Wall();
+    ASSERT_TRUE(problem->BuildStaticsModel());
+    CQvTverrElem* toe = problem->GetMember(GS_MEMBER_TOE)->GetStation(0);
+    CQvTverrElem* heel = problem->GetMember(GS_MEMBER_HEEL)->GetStation(0);
     ASSERT_NE(toe, nullptr);
     ASSERT_NE(heel, nullptr);
-    SetRequired(toe, CM_LIST_REQUIRED_BOTTOM, 12.0f, 200.0f);
-    SetRequired(heel, CM_LIST_REQUIRED_BOTTOM, 16.0f, 248.0f);
-    for (CQvTverrElem* section : {toe, heel})
-        (*section->GetChildList(CM_LIST_REQUIRED_TOP))->RemoveAll();
-    const PartBars bottom = wall.Wall()->GetPartBars()[0];
-    const PartBars top = wall.Wall()->GetPartBars()[1];
-    CGStotteProblem* problem = wall.Wall();
-    ASSERT_EQ(problem->GenerateBarList(bottom), BarListGeneration::Generated);
-    CQvRecordList* list = wall.List(GT_LIST_BASE_BOTTOM);
-    ASSERT_EQ(list->GetCount(), 1);
-    // 16 mm at 248 is stored as 240 (rounded down to whole tens).
-    EXPECT_EQ(list->GetAt(0)->GetFloat(LA_DIAMETER), 16.0f);
-    EXPECT_EQ(list->GetAt(0)->GetFloat(LA_SPACING), 240.0f);
-    // A required list without groups gives an empty list, and succeeds.
-    ASSERT_EQ(problem->GenerateBarList(top), BarListGeneration::Generated);
-    EXPECT_EQ(wall.List(GT_LIST_BASE_TOP)->GetCount(), 0);
+    SetRequired(toe, CM_LIST_REQUIRED_BOTTOM, 16.0f, 248.0f);
+    SetRequired(heel, CM_LIST_REQUIRED_BOTTOM, 12.0f, 200.0f);
+    SetRequired(toe, CM_LIST_REQUIRED_TOP, 12.0f, 200.0f);
+    SetRequired(heel, CM_LIST_REQUIRED_TOP, 20.0f, 150.0f);
+    for (const int part : {0, 1})
+        ASSERT_EQ(problem->GenerateBarList(problem->GetPartBars()[part]), BarListGeneration::Generated);
+    ExpectOneGroup(wall.List(GT_LIST_BASE_BOTTOM), {16.0f, 240.0f});
+    ExpectOneGroup(wall.List(GT_LIST_BASE_TOP), {20.0f, 150.0f});
+}
+
+TEST(WallDesign, TheGivenBarsOfTheWallAreCheckedAndKept)
+{
+    {
+        WallModel empty;
+        EXPECT_FALSE(empty.Wall()->HasGivenReinforcement());
+    }
+    CalculatedWall wall;
+    EXPECT_TRUE(wall.Wall()->HasGivenReinforcement());
+    ExpectGivenBarsKept(wall, {GT_LIST_BASE_BOTTOM, GT_LIST_BASE_TOP, GT_LIST_STEM_BACK, GT_LIST_STEM_FRONT});
 }
 
 TEST(WallDesign, TheCalculatedStripGetsBarsAcrossAndASummaryPerSection)
 {
-    SoilModel strip(GT_MODEL_STRIP);
-    auto* problem = static_cast<CGStripeProblem*>(strip.Problem());
-    const float values[] = {1200.0f, 600.0f, 2.0f, 300.0f, 1000.0f, 0.0f, 400.0f};
-    for (int id = SF_WIDTH; id <= SF_THICKNESS; ++id) {
-        if (id != SF_KIND)
-            problem->PutFloat(values[id - SF_WIDTH], id);
-    }
-    auto* load = static_cast<CLastGeoRec*>(strip.Append(ST_LIST_LOAD_CASES));
-    load->PutFloat(200.0f, LG_N);
-    for (const int kind : {GT_COMBINATION_CAPACITY, GT_COMBINATION_CRACKS, GT_COMBINATION_BEARING}) {
-        auto* combination = static_cast<CKombGeoRec*>(strip.Append(ST_LIST_COMBINATIONS));
-        combination->SetInt(kind, 0, nullptr, KB_KIND);
-        CQvRecordList* terms = combination->GetEntries();
-        CQvRecord* term = terms->GetRecordAt(terms->AddTail(nullptr));
-        term->PutRecordPtr(load, EK_LOAD_CASE);
-        term->PutInt(1, EK_CRITERION);
-        term->PutFloat(1.5f, EK_MAX_FACTOR);
-        term->PutFloat(1.5f, EK_MIN_FACTOR);
-        term->PutFloat(1.0f, EK_PSI);
-    }
-    const int state = RunDriver(strip, 0);
-    EXPECT_EQ(state & (GT_STATE_REINFORCEMENT | GT_STATE_CAPACITY | GT_STATE_CRACKS),
-              GT_STATE_REINFORCEMENT | GT_STATE_CAPACITY | GT_STATE_CRACKS)
-        << (TestResponder().Texts().empty() ? "" : TestResponder().Texts().back());
+    CalculatedStrip strip;
+    ExpectCompleted(strip.state, GT_STATE_REINFORCEMENT | GT_STATE_CAPACITY | GT_STATE_CRACKS);
     ASSERT_GT(strip.List(GT_LIST_BOTTOM_X)->GetCount(), 0);
-    CQvRecord* group = strip.List(GT_LIST_BOTTOM_X)->GetAt(0);
-    const float cover = problem->GetCoverForListType(GT_LIST_BOTTOM_X);
-    EXPECT_EQ(group->GetFloat(LA_END), CLArmSGeoRec::RoundEnd(1200.0f - cover));
+    ExpectGeneratedGroup(strip.Problem(), strip.List(GT_LIST_BOTTOM_X)->GetAt(0), GT_LIST_BOTTOM_X, 1200.0f);
     // The wall faces at 450 and 750: one section on each side, the
     // position running on from the left side to the right.
-    std::vector<double> positions;
-    for (const CQvRecord* result : RecordsOf<CQvRecord>(problem->GetCapacityResults()))
-        positions.push_back(result->GetFloat(GKB_POSITION));
-    EXPECT_EQ(positions, (std::vector<double>{450, 750}));
-    // A strip with the wall at an edge has one section: still bars.
-    EXPECT_EQ(problem->GetCrackResults()->GetCount(), 2);
+    EXPECT_EQ(SummaryPositions(strip.Problem()), (std::vector<double>{450, 750}));
+    EXPECT_EQ(strip.Problem()->GetCrackResults()->GetCount(), 2);
+}
+
+TEST(WallDesign, TheGivenBarsOfTheStripAreCheckedAndKept)
+{
+    {
+        SoilModel empty(GT_MODEL_STRIP);
+        EXPECT_FALSE(empty.Problem()->HasGivenReinforcement());
+    }
+    CalculatedStrip strip;
+    EXPECT_TRUE(strip.Problem()->HasGivenReinforcement());
+    ExpectGivenBarsKept(strip, {GT_LIST_BOTTOM_X});
+}
+
+TEST(WallDesign, TheGoverningSectionOfTheStripIsOnEitherSideOfTheWall)
+{
+    for (const auto& c : kGoverningCases) {
+        SCOPED_TRACE(c.name);
+        SoilModel strip(GT_MODEL_STRIP);
+        auto* problem = static_cast<CGStripeProblem*>(strip.Problem());
+        ASSERT_TRUE(problem->BuildStaticsModel());
+        CQvTverrElem* left = problem->GetMember(SF_MEMBER_LEFT)->GetStation(0);
+        CQvTverrElem* right = problem->GetMember(SF_MEMBER_RIGHT)->GetStation(0);
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        SetRequired(left, CM_LIST_REQUIRED_BOTTOM, c.first.diameter, c.first.spacing);
+        SetRequired(right, CM_LIST_REQUIRED_BOTTOM, c.second.diameter, c.second.spacing);
+        ASSERT_EQ(problem->GenerateBarList(problem->GetPartBars()[0]), BarListGeneration::Generated);
+        ExpectOneGroup(strip.List(GT_LIST_BOTTOM_X), c.stored);
+    }
+}
+
+TEST(WallDesign, AStripWithTheWallAtAnEdgeGetsItsBarsFromTheOneSection)
+{
+    // A wall face on the edge x = 0, then one on the edge x = B.
+    const struct {
+        float position;
+        int member, emptyMember;
+    } cases[] = {{150.0f, SF_MEMBER_RIGHT, SF_MEMBER_LEFT}, {850.0f, SF_MEMBER_LEFT, SF_MEMBER_RIGHT}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        SoilModel strip(GT_MODEL_STRIP);
+        auto* problem = static_cast<CGStripeProblem*>(strip.Problem());
+        problem->PutFloat(1000.0f, SF_WIDTH);
+        problem->PutFloat(300.0f, SF_WALL_THICKNESS);
+        problem->PutFloat(c.position, SF_WALL_POSITION);
+        strip.Append(ST_LIST_COMBINATIONS)->SetInt(GT_COMBINATION_CAPACITY, 0, nullptr, KB_KIND);
+        ASSERT_TRUE(problem->BuildStaticsModel());
+        EXPECT_EQ(problem->GetMember(c.emptyMember)->GetStations()->GetCount(), 0);
+        ASSERT_EQ(problem->GetMember(c.member)->GetStations()->GetCount(), 1);
+        EXPECT_TRUE(problem->DesignReinforcement());
+        // The bars required in that section are the strip's.
+        strip.List(GT_LIST_BOTTOM_X)->RemoveAll();
+        SetRequired(problem->GetMember(c.member)->GetStation(0), CM_LIST_REQUIRED_BOTTOM, 16.0f, 248.0f);
+        ASSERT_EQ(problem->GenerateBarList(problem->GetPartBars()[0]), BarListGeneration::Generated);
+        ExpectOneGroup(strip.List(GT_LIST_BOTTOM_X), {16.0f, 240.0f});
+    }
 }
 
 TEST(WallDesign, TheFigureLabelsTheChecksThatRan)
